Saving a track gives only a ".gps" file, which is the raw point records one after another as they lie in memory, so nothing but software that knows that layout can read it. Operators should also be able to save the queried track as GeoJSON, a format common mapping tools open, by giving a file name that ends in ".geojson". That file should hold the track's line and its points with number, time, speed and mileage. Positions the map already ignores when it fits the track should be left out. The ".gps" format must stay as it is.

SaveGpsFile takes a snapshot of the store and writes each _IDNTrackPoint with a reinterpret_cast and its sizeof. The comment above the loop says it plainly: the records follow one another as they lie in memory, without a header, and a change to the struct changes the format. Such a file is fine for software built with the same struct and useless to anything else, because it does not say what its fields are.

OnSaveGpsFile narrows the choice further. Its filter offers only "*.gps", and any name without that ending gets it appended. Today "trip.geojson" becomes "trip.geojson.gps" and holds raw records. I want a second format that explains itself, picked in the same dialog, and I want the existing format untouched, since files that operators already keep depend on it.

I choose GeoJSON. It is plain text, it has a defined geometry for a line and for points, and each point can carry named properties. Qt's JSON classes belong to Qt Core, so the pane needs no further library. A table of comma-separated values would be simpler to write, but it does not say that its rows form one line, and the pane already exports the point list through a separate action.

The format has to be selected somehow, and the path is the only thing SaveGpsFile receives. Its signature is public and is called with ".gps" paths, so I leave it alone and let the ending decide. IsGeoJsonPath holds that test, ignoring letter case as the present ".gps" test does, and both functions use it, so the name the dialog accepts and the format that gets written cannot disagree.

One consequence needs stating. SaveFileName returns just a path, so the pane does not learn which filter the operator picked. A bare "trip" therefore still becomes "trip.gps", even with the GeoJSON filter selected, unless the dialog adds the ending itself. Guessing differently would change what a bare name gives today, so the typed ending is the rule. I also assume that the message box service passes the filter on to a Qt file dialog, where ";;" separates filters; that is probably so, but it should be checked once by hand.

The coordinates must be the right ones. ShowTrackArea sends each position through FixLngLatText before using it, because the map may need shifted coordinates. Other tools expect the unshifted position, so the export takes the output of FormatGpsLngLat directly. The Prepared value from PreparePoint also has longitude and latitude, but its header describes them as the map form, so I use only its time and speed texts.

Stray positions matter here as much as they do on the map. ShowTrackArea skips a position of exactly 0, 0 or one outside the range of degrees, because a single one would stretch the area far beyond the track. In an exported line the same point would draw a spike across the world. I move that condition into PlausiblePosition and call it from both places. The expression is the same one negated, so the area the map shows does not change.

Leaving points out raises the question of numbering. Each point's number property is its index in the store plus one, not its place in the file. If the second of three points is at 0, 0, the file contains numbers 1 and 3. A reader can see that something was left out, and the numbers should still match the point list, which probably counts stored points from 1 in the same way.

The line comes first in the feature collection and the points follow. A GeoJSON LineString needs at least two positions, so with fewer the line is omitted: one usable point gives one Point feature, and an empty store gives a collection with an empty features array. Saving an empty store to a ".gps" path succeeds today with an empty file, and a ".geojson" path should succeed likewise instead of failing.

The line also carries the vehicle's name. The pane's own selected vehicle is a tempting source, but the operator may pick another vehicle after the query while the store still holds the earlier one's points. I therefore look the device up from the idNo of the first stored point. When the model does not know it, the name is empty and the file is still written.

Take two stored points whose positions format as 113.9, 22.5 and 114.1, 22.6, with mileages of 152300 and 158800. Under the present lines, "trip.geojson" turns into "trip.geojson.gps" with two raw records. Under the new lines the name stays and the file starts its features with a LineString of [113.9,22.5] and [114.1,22.6]. Two Point features follow, numbered 1 and 2, with mileageKm 152.3 and 158.8. The same points saved as "trip.gps" still give exactly two times sizeof(_IDNTrackPoint) bytes.

Error handling should be identical for both formats. SaveGpsFile currently builds the same message, text 39625 with the path and the system's reason, in three places, and a second format would add a fourth. One lambda builds it instead, and both formats report through a single written flag. A failed write still calls cancelWriting before the message is built, and the QSaveFile still replaces the target only on commit, so a half-written GeoJSON file never appears under the chosen name.

The JSON is built whole in memory and written in one call. Streaming it feature by feature would save memory, but it would mean placing commas and brackets by hand, and the snapshot already holds every point in memory anyway. The time and speed properties are texts, not numbers. The time is not converted to UTC, because I would have to assume the zone of the text; mileageKm is the numeric value for anyone who wants to calculate.

A test should save a few known points to a ".geojson" path, parse the result with QJsonDocument and check the line's coordinates, longitude first, and the points' numbers and mileage. It should include a point at 0, 0 to pin down the gap in the numbers, a single point to show that no line is written, and an empty store. An upper-case ending should give the same format. For ".gps", comparing the file's bytes with the stored records guards the old format.

@@ -6,6 +6,8 @@
  * on timer 0, 1 draws at once, 2 keeps up to three tracks and replays the newest on timer 1.
  * ReplayStep advances m_index through the m_count stored points. Close the query before destroying
  * the pane, because its callbacks hold a raw pointer to it.
+ * SaveGpsFile writes the stored points as raw records, or as GeoJSON for other mapping tools when
+ * the path ends in ".geojson".
  */
 #include "client/track/widgets/CDlgPaneTrackNew.h"
 
@@ -32,12 +34,16 @@
 #include "platform/ui/widgets/MessageBoxService.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +89,73 @@
     v.valid = time.isValid();
     v.hour = time.hour(), v.minute = time.minute(), v.second = time.second();
     return v;
+}
+
+// False for a position at exactly 0, 0 or outside the range of degrees: a single one would stretch
+// the map's area or an exported line far beyond the track.
+bool PlausiblePosition(double longitude, double latitude)
+{
+    return !((longitude == 0 && latitude == 0) || std::fabs(longitude) > 180 || std::fabs(latitude) > 90);
+}
+
+// The ending of the path alone picks the format of a saved track.
+bool IsGeoJsonPath(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".geojson"), Qt::CaseInsensitive);
+}
+
+QJsonObject GeoJsonFeature(const QString& geometryType, const QJsonArray& coordinates, const QJsonObject& properties)
+{
+    QJsonObject geometry;
+    geometry.insert(QStringLiteral("type"), geometryType);
+    geometry.insert(QStringLiteral("coordinates"), coordinates);
+    QJsonObject feature;
+    feature.insert(QStringLiteral("type"), QStringLiteral("Feature"));
+    feature.insert(QStringLiteral("geometry"), geometry);
+    feature.insert(QStringLiteral("properties"), properties);
+    return feature;
+}
+
+// The track as a GeoJSON feature collection: its line first, then every usable point. The positions
+// are the device's own, without the correction for the map kind, since other tools expect them so.
+// device is the vehicle of the points and may be null.
+QByteArray TrackGeoJson(const std::vector<_IDNTrackPoint>& points, const CTrackPointTexts& texts, CVDvsDevice* device)
+{
+    QJsonArray line, features;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const _IDNTrackPoint& point = points[i];
+        std::string lng, lat;
+        FormatGpsLngLat(point.alarm.gps, &lng, &lat);
+        if (lng.empty() || lat.empty())
+            continue;
+        const double x = std::atof(lng.c_str()), y = std::atof(lat.c_str());
+        if (!PlausiblePosition(x, y))
+            continue;
+        // GeoJSON puts the longitude before the latitude.
+        const QJsonArray position{x, y};
+        line.append(position);
+        const CTrackPointTexts::Prepared p = texts.PreparePoint(point, device, true);
+        QJsonObject properties;
+        // Counts the stored points from 1, so a point left out above leaves a gap in the numbers.
+        properties.insert(QStringLiteral("number"), static_cast<int>(i) + 1);
+        properties.insert(QStringLiteral("time"), Q(p.time));
+        properties.insert(QStringLiteral("speed"), Q(p.speed));
+        properties.insert(QStringLiteral("mileageKm"), point.alarm.gps.mileage / 1000.0);
+        features.append(GeoJsonFeature(QStringLiteral("Point"), position, properties));
+    }
+    // A line needs two positions; a single point is saved without one.
+    if (line.size() >= 2) {
+        std::string name;
+        if (device)
+            name = device->GetName();
+        QJsonObject properties;
+        properties.insert(QStringLiteral("vehicle"), Q(name));
+        features.prepend(GeoJsonFeature(QStringLiteral("LineString"), line, properties));
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("type"), QStringLiteral("FeatureCollection"));
+    root.insert(QStringLiteral("features"), features);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -673,9 +746,7 @@
         if (theApp.FixLngLatText(lng, lat, &mlng, &mlat) != 0 || mlng.empty())
             mlng = lng, mlat = lat;
         const double x = std::atof(mlng.c_str()), y = std::atof(mlat.c_str());
-        // Positions at exactly 0, 0 or outside the range of degrees are left out, since a single
-        // one would stretch the area far beyond the track.
-        if ((x == 0 && y == 0) || std::fabs(x) > 180 || std::fabs(y) > 90)
+        if (!PlausiblePosition(x, y))
             continue;
         west = std::min(west, x), east = std::max(east, x);
         south = std::min(south, y), north = std::max(north, y);
@@ -999,30 +1070,50 @@
     // Every byte goes to a temporary file that replaces the target only
     // when all were written: a failed save leaves nothing behind.
     QSaveFile file(path);
+    // Called after the step that failed, when the file knows the reason.
+    const auto failure = [&] {
+        return FormatLangText(39625, "%s", path.toStdString().c_str()) + " " + file.errorString().toStdString();
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return FormatLangText(39625, "%s", path.toStdString().c_str()) + " " + file.errorString().toStdString();
+        return failure();
     const std::vector<_IDNTrackPoint> points = m_store.Snapshot();
-    // The file is the records one after another as they lie in memory, without a header. Any
-    // change to the layout of _IDNTrackPoint therefore changes the file format.
-    for (const _IDNTrackPoint& point : points) {
-        if (file.write(reinterpret_cast<const char*>(&point), sizeof point) != static_cast<qint64>(sizeof point)) {
-            file.cancelWriting();
-            return FormatLangText(39625, "%s", path.toStdString().c_str()) + " " + file.errorString().toStdString();
+    bool written = true;
+    if (IsGeoJsonPath(path)) {
+        // The vehicle comes from the points, because another one may have been selected since the
+        // query.
+        CVDvsDevice* device = nullptr;
+        if (!points.empty())
+            device = m_model.devices.FindDeviceByIdnoField(points[0].alarm.idNo, sizeof points[0].alarm.idNo);
+        const QByteArray json = TrackGeoJson(points, m_texts, device);
+        written = file.write(json) == json.size();
+    } else {
+        // The file is the records one after another as they lie in memory, without a header. Any
+        // change to the layout of _IDNTrackPoint therefore changes the file format.
+        for (const _IDNTrackPoint& point : points) {
+            written =
+                file.write(reinterpret_cast<const char*>(&point), sizeof point) == static_cast<qint64>(sizeof point);
+            if (!written)
+                break;
         }
     }
+    if (!written) {
+        file.cancelWriting();
+        return failure();
+    }
     if (!file.commit())
-        return FormatLangText(39625, "%s", path.toStdString().c_str()) + " " + file.errorString().toStdString();
+        return failure();
     return std::string();
 }
 
 void CDlgPaneTrackNew::OnSaveGpsFile()
 {
-    QString path = GetMessageBoxService().SaveFileName(this, QString(), QString(), LangText(80532) + " (*.gps)");
+    QString path = GetMessageBoxService().SaveFileName(this, QString(), QString(),
+                                                       LangText(80532) + " (*.gps);;GeoJSON (*.geojson)");
     if (path.isEmpty())
         return;
-    // Adds the ending only when it is missing, in any case of letters: "trip" becomes "trip.gps"
-    // and "trip.GPS" stays.
-    if (!path.endsWith(QStringLiteral(".gps"), Qt::CaseInsensitive))
+    // Adds the ending only when neither format's is there, in any case of letters: "trip" becomes
+    // "trip.gps", while "trip.GPS" and "trip.geojson" stay.
+    if (!path.endsWith(QStringLiteral(".gps"), Qt::CaseInsensitive) && !IsGeoJsonPath(path))
         path += QStringLiteral(".gps");
     const std::string error = SaveGpsFile(path);
     ShowMessage(error.empty() ? LangText(80531) : Q(error), this);
